The hexadecimal conversions in the radix formatting code take a detour. A float or double already sits in an integer, yet it is split into little-endian bytes and walked backwards to become text, and reading reverses it twice again. There is also one digit-writing loop for integers and another for bytes. This makes the digit order hard to check. Please rewrite this part so that one routine writes the digits and float and double patterns never pass through byte arrays. Every result and every error message must stay exactly as it is today.

The present code writes hexadecimal digits in two unrelated ways. RadixText masks and shifts a 64-bit `pattern` and fills its text from the right. BytesToHex takes a byte array, starts at the last byte and emits two digits per byte from the left. Both index kDigits and both produce the most significant digit first, but a reader has to verify that separately for each loop.

The float and double overloads of FPNumToHex show why the second loop is awkward. Each copies its argument into an unsigned integer with memcpy, and at that point the value is exactly what a digit loop needs. Instead, StoreLE spreads the integer over a little-endian array, and BytesToHex reads that array backwards. The two reversals cancel, so the output is correct, but neither of them does anything useful.

Reading has the same shape. HexToBytes puts text pair `i` into byte `Count - 1 - i`, and then LoadLE walks the array from its end to rebuild the integer that the text spelled out from left to right. HexToBytes can also leave a partly filled array behind when it meets a bad character. That is harmless, because the error is raised before the array is used, but it needs a comment to say so.

The double 0.1 illustrates the writing side. Its pattern is 0x3FB999999999999A. Today StoreLE puts 0x9A in `bytes[0]` and 0x3F in `bytes[7]`, and BytesToHex begins at index 7 to produce "3FB999999999999A". If the integer goes straight to a digit loop, the lowest four bits give the final "A", the next four give "9", and so on up to the leading "3". The text is identical and no array is involved.

I therefore move the digit loop out of RadixText into a function of its own, PatternText, which takes an unsigned 64-bit pattern, a digit count and the bits per digit. RadixText keeps its clipping and hands over the result. The float overload asks for 8 digits of 4 bits and the double overload asks for 16. BytesToHex then has no purpose and goes away.

I could instead widen RadixText itself to 64 bits and let the floating-point overloads call it. I prefer not to, because its `MaxDigits` parameter and its handling of a zero digit count belong to the integer functions, where the caller chooses the width. A floating-point pattern has a fixed width, so a clipping limit there would be an argument without meaning. Separating the clipping from the loop keeps each signature honest.

One detail in RadixText must survive the split, namely the cast of `Value` through uint32_t. PatternText accepts uint64_t, so passing a negative int32_t directly would sign-extend it to 64 bits. Hex and binary text would not reveal the mistake, because their caps of 8 and 32 digits stop at bit 31. Octal would: eleven digits cover 33 bits, so -1 would start with "7" instead of "3". With the cast kept in front of the call, an eleven-digit octal -1 remains "37777777777".

Extended does not fit into one 64-bit integer, and its layout comes from ExtendedToX87Bytes, which is declared to deliver ten little-endian x87 bytes on every platform. Here the bytes are the real interface, so I keep them. The header describes a 64-bit mantissa followed by the sign and a 15-bit exponent. That divides naturally into two patterns: LoadLE over the two bytes at offset 8, written as 4 digits, and LoadLE over the first eight bytes, written as 16 digits.

For 1.0L the ten bytes are seven zeros, then 0x80, 0xFF and 0x3F. Today BytesToHex walks them from the end. In the new form the upper pattern is 0x3FFF and the mantissa is 0x8000000000000000, so joining the two texts gives "3FFF8000000000000000", which is what the existing test expects. I do not reach for a 128-bit integer, since standard C++ has no such type and two fields describe the format better anyway.

For reading I want a single function that covers all three widths, because the error text must be the same in each case. HexToPattern receives the start index, the number of digits to read and the length that the whole text must have. It shifts its accumulator left by four and adds the next digit, so the first character ends up most significant without any index arithmetic. HexToSingle and HexToDouble read their entire text in one call. HexToExtended calls it twice, for the 4 digits at index 0 and the 16 digits at index 4, each time requiring a total length of 20, and then places the results with StoreLE.

With "3f800000" the present reader stores 0x3F in `bytes[3]` and 0x80 in `bytes[2]`, and LoadLE reassembles 0x3F800000. The new accumulator passes through 3, 0x3F and 0x3F8 and reaches the same 0x3F800000, which is 1.0f. Lower-case digits are accepted as before, because HexValue still interprets each character.

The failure cases need the most care, since callers can see the message. The length is still compared before any character is read, so an empty text or the 15-character "3FF000000000000" is rejected without indexing past the end. The text " 3F80000" has the right length of 8 but begins with a blank, and HexValue marks that as invalid. In HexToExtended a bad digit may surface in either call, but both pass the complete `s` and the same function name, so the ENUVError text does not depend on where the digit stands. The accumulator is local, so an error no longer leaves partial output in a caller's array.

Other code depends on this output being stable. The matrix and vector checksums build their text from 8-digit Hex calls, and a benchmark runs doubles through FPNumToHex and back. That round trip probably gets slightly cheaper, because the array passes disappear, but I would not claim a gain without measuring it. My reason for the rewrite is clarity. The comment at the top of the file also has to change, since it says that float values are copied into byte arrays and names BytesToHex and HexToBytes.

The existing tests already pin down most of this: 0.1 as a double, 1.0L, the lower-case single, a 20-digit extended constant and several rejected texts. Two further cases would be useful. An eleven-digit octal -1 compared as full text would guard the unsigned cast, where the present check looks only at the size. An extended text with a bad digit among its first four characters, and another with one after them, would confirm that both reads raise the same message.

@@ -1,9 +1,11 @@
 /*
- * Converts integers and floating-point bit patterns to and from digit text. Hex, Octal and Bin
- * share RadixText, which peels base-2^Bits digits off the low end of the 32-bit two's-complement
- * pattern. Float values are copied bit for bit into little-endian byte arrays (through
- * StoreLE/LoadLE, or x87 bytes for Extended). BytesToHex and HexToBytes walk those arrays from the
- * last byte, so the text reads most significant first. Roman subtracts table values greedily.
+ * Converts integers and floating-point bit patterns to and from digit text. PatternText writes all
+ * of the radix text: it peels base-2^Bits digits off the low end of an unsigned 64-bit pattern.
+ * Hex, Octal and Bin pass it the 32-bit two's-complement pattern through RadixText, float and
+ * double their own bits. HexToPattern reads digits back, most significant first. Only Extended
+ * goes through bytes: LoadLE and StoreLE convert between its ten little-endian x87 bytes and two
+ * patterns, the sign with the exponent (4 digits) and the mantissa (16 digits). Roman subtracts
+ * table values greedily.
  */
 #include "Nuv_math1/format_radix.h"
 
@@ -17,33 +19,27 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The NDigits lowest digits of Value's pattern in base 2^Bits.
+// The NDigits lowest digits of Pattern in base 2^Bits, the most significant one first.
+std::string PatternText(uint64_t Pattern, uint32_t NDigits, uint32_t Bits) {
+  const uint64_t mask = (1u << Bits) - 1u;
+  std::string text(NDigits, '0');
+  for (uint32_t i = NDigits; i > 0; --i) {
+    text[i - 1] = kDigits[Pattern & mask];
+    Pattern >>= Bits;
+  }
+  return text;
+}
+
+// The NDigits lowest digits of Value's pattern in base 2^Bits; NDigits is clipped to 1..MaxDigits.
 std::string RadixText(int32_t Value, uint8_t NDigits, uint32_t Bits, uint32_t MaxDigits) {
   uint32_t n = NDigits == 0 ? 1u : NDigits;
   if (n > MaxDigits) n = MaxDigits;
   // The cast through uint32_t gives negative values their two's-complement pattern, so Hex(-1, 8)
   // is "FFFFFFFF".
-  uint64_t pattern = static_cast<uint32_t>(Value);
-  const uint64_t mask = (1u << Bits) - 1u;
-  std::string text(n, '0');
+  const auto pattern = static_cast<uint32_t>(Value);
   // MaxDigits caps the field at the digits a 32-bit pattern needs. In octal the eleventh digit
   // holds only the top two bits.
-  for (uint32_t i = n; i > 0; --i) {
-    text[i - 1] = kDigits[pattern & mask];
-    pattern >>= Bits;
-  }
-  return text;
-}
-
-std::string BytesToHex(const uint8_t* Bytes, size_t Count) {
-  // Bytes are little-endian; the text starts with the most significant one.
-  std::string text(2 * Count, '0');
-  for (size_t i = 0; i < Count; ++i) {
-    const uint8_t b = Bytes[Count - 1 - i];
-    text[2 * i] = kDigits[b >> 4];
-    text[2 * i + 1] = kDigits[b & 15];
-  }
-  return text;
+  return PatternText(pattern, n, Bits);
 }
 
 int HexValue(char c) {
@@ -53,18 +49,21 @@
   return -1;
 }
 
-// The length is checked before any digit. A bad character stops the loop, so some bytes may
-// already be written when the error is raised.
-void HexToBytes(const std::string& s, uint8_t* Bytes, size_t Count, const char* FuncName) {
-  bool ok = s.size() == 2 * Count;
+// The pattern spelled by the Count (at most 16) hexadecimal digits of s from index First on, the
+// most significant one first. The whole of s must be Length characters long; this is checked
+// before any digit, so First + Count <= Length keeps every index inside s.
+uint64_t HexToPattern(const std::string& s, size_t First, size_t Count, size_t Length,
+                      const char* FuncName) {
+  bool ok = s.size() == Length;
+  uint64_t pattern = 0;
   for (size_t i = 0; ok && i < Count; ++i) {
-    const int hi = HexValue(s[2 * i]);
-    const int lo = HexValue(s[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    // Byte Count-1-i receives text pair i, so the first pair lands in the most significant byte.
-    if (ok) Bytes[Count - 1 - i] = static_cast<uint8_t>(hi * 16 + lo);
+    const int digit = HexValue(s[First + i]);
+    ok = digit >= 0;
+    if (ok) pattern = (pattern << 4) | static_cast<uint64_t>(digit);
   }
+  // The message quotes all of s, also when only a part of it is read here.
   if (!ok) RaiseFunctionError<ENUVError>(FuncName, "invalid hex string \"" + s + "\"");
+  return pattern;
 }
 
 void StoreLE(uint64_t v, uint8_t* Bytes, size_t Count) {
@@ -89,46 +88,44 @@
 std::string FPNumToHex(float x) {
   uint32_t bits = 0;
   std::memcpy(&bits, &x, 4);
-  uint8_t bytes[4];
-  StoreLE(bits, bytes, 4);
-  return BytesToHex(bytes, 4);
+  return PatternText(bits, 8, 4);
 }
 
 std::string FPNumToHex(double x) {
   uint64_t bits = 0;
   std::memcpy(&bits, &x, 8);
-  uint8_t bytes[8];
-  StoreLE(bits, bytes, 8);
-  return BytesToHex(bytes, 8);
+  return PatternText(bits, 16, 4);
 }
 
 std::string FPNumToHex(Extended x) {
   uint8_t bytes[10];
   ExtendedToX87Bytes(x, bytes);
-  return BytesToHex(bytes, 10);
+  // The mantissa fills the first eight bytes, the sign and the exponent the last two.
+  const uint64_t mantissa = LoadLE(bytes, 8);
+  const uint64_t signExponent = LoadLE(bytes + 8, 2);
+  return PatternText(signExponent, 4, 4) + PatternText(mantissa, 16, 4);
 }
 
 float HexToSingle(const std::string& s) {
-  uint8_t bytes[4];
-  HexToBytes(s, bytes, 4, "HexToSingle");
-  const auto bits = static_cast<uint32_t>(LoadLE(bytes, 4));
+  const auto bits = static_cast<uint32_t>(HexToPattern(s, 0, 8, 8, "HexToSingle"));
   float x = 0;
   std::memcpy(&x, &bits, 4);
   return x;
 }
 
 double HexToDouble(const std::string& s) {
-  uint8_t bytes[8];
-  HexToBytes(s, bytes, 8, "HexToDouble");
-  const uint64_t bits = LoadLE(bytes, 8);
+  const uint64_t bits = HexToPattern(s, 0, 16, 16, "HexToDouble");
   double x = 0;
   std::memcpy(&x, &bits, 8);
   return x;
 }
 
 Extended HexToExtended(const std::string& s) {
+  const uint64_t signExponent = HexToPattern(s, 0, 4, 20, "HexToExtended");
+  const uint64_t mantissa = HexToPattern(s, 4, 16, 20, "HexToExtended");
   uint8_t bytes[10];
-  HexToBytes(s, bytes, 10, "HexToExtended");
+  StoreLE(mantissa, bytes, 8);
+  StoreLE(signExponent, bytes + 8, 2);
   return X87BytesToExtended(bytes);
 }
 
